The drag-to-the-end listen test only covers stories played without interruption, so a listen that reaches the minimum time merely by standing paused could go unnoticed. Cover stories paused partway: paused time must not help earn a drop, while enough actual playing still must.

The table has two cases, 1.0 s of playing with no drop and 2.5 s with one drop, against a minimum that the test asserts to be 2 s. Both cases play the story straight through before the slider goes to the end. Played time and elapsed time are therefore the same number, and the test cannot tell which of them the minimum is compared with. StoryPanel documents storyListeningTimer as growing by the frame time while a clip plays, so a pause should add nothing to it, but these cases do not pin that down.

I extend the existing table instead of writing a separate test, because the steps after the wait are the same and would otherwise be copied. Each case gets the length of a pause and the seconds played after it, with zero meaning no pause, so the two present cases keep their values and their meaning. For the pause I use OnClickPlayAudioTrack, which pauses during playback and, while the story stands paused, continues from the slider's position. I resume before dragging, so the slide happens during playback, as it does in the present cases.

The first new case plays 1.0 s, pauses 3.0 s and plays 0.5 s more. That is 1.5 s of playing but 4.5 s since the start, so it expects no drop, and a timer that ran on through the pause would fail it. The second new case plays 2.5 s after the same pause, 3.5 s in total, and expects one drop. This shows that a pause does not stop a proper listen from counting. Those 2.5 s exceed the minimum by themselves, so this case does not claim that the seconds before the pause are carried over.

A pause that silently failed would make the first new case misleading, so I also check that the position stands still while the story is paused. AudioSource states that pause keeps the position, which makes an exact float comparison reasonable. Three of the four cases now start with 1.0 s of playing, so that number no longer identifies a failure, and a scoped trace adds the pause and the time played after it.

@@ -147,13 +147,30 @@
 TEST(PlayerListen, DraggingToTheEndCountsOnlyAfterTheMinimum) {
     struct Case {
         double playedSeconds;
+        double pausedSeconds;  // 0: no pause
+        double playedAfterPause;
         int drops;
-    } cases[] = {{1.0, 0}, {2.5, 1}};  // the test pack's minimum is 2 s
+    } cases[] = {
+        // The test pack's minimum is 2 s; time spent paused is not part of it.
+        {1.0, 0, 0, 0},
+        {2.5, 0, 0, 1},
+        {1.0, 3.0, 0.5, 0},
+        {1.0, 3.0, 2.5, 1},
+    };
     for (const Case& c : cases) {
         PlayerRig rig;
         ASSERT_EQ(rig.dm().antiCheatingTimerSeconds, 2);
         rig.openAndPlay(Classic, 0);
+        SCOPED_TRACE(::testing::Message() << c.pausedSeconds << " s paused, then " << c.playedAfterPause << " s played");
         rig.wait(c.playedSeconds);
+        if (c.pausedSeconds > 0) {
+            rig.panel().OnClickPlayAudioTrack();
+            float pausedAt = rig.position();
+            rig.wait(c.pausedSeconds);
+            EXPECT_FLOAT_EQ(rig.position(), pausedAt);
+            rig.panel().OnClickPlayAudioTrack();
+            rig.wait(c.playedAfterPause);
+        }
         std::ostringstream slide;
         slide << "slide StoryPanel.slider " << std::setprecision(9) << rig.am().musicClipMaxLength;
         ASSERT_EQ(rig.cmd(slide.str()), "");
